The level preview always uses the landscape pictures of the game folder's default pack, even when the level file or its source lies in a pack with landscapes of its own. The saved picture can then show a background the player never sees. A level in a folder with a pref.ini should be drawn with that folder's pictures, with shared media still taken from the game folder. If that pack lacks any picture the default pack has, name the missing files on err and use the default pack's pictures. Loose levels, and game folders whose default pack has no pictures, should preview as today.

The preview sets state.pack to world::shippedPackLayout(gameDir, state.options.packName) before it starts the level. state is a fresh GameState and nothing in these lines changes its options, so packName is still the declared default, mappack1. The path of the level plays no part in that assignment. Apart from loading the level, it only supplies the level number on the next line, through levelNumberOf.

This matters because a PackLayout has two folders: dataFolder for the shared media and packFolder for the pack's own files. loadAssets takes two of the landscapes from the pack's own folder. A level from another pack is therefore drawn with mappack1's versions of those two pictures. For an author who replaced them, the preview shows the right blocks in front of the wrong background, and nothing on err says so.

The level's path already holds the information I need. Any folder with a pref.ini is a pack, and world::kPrefFile names that file. The source of a pack level is kept beside its level file, so level07.src and level07.dat lead to the same folder. I take the parent folder of the given path and accept it only when pref.ini is a regular file there. is_regular_file is called with an error_code, so an unreadable folder counts as no pack instead of throwing.

An option naming the pack would be the obvious alternative, but the options of this subcommand come from a table outside this code, which parseSubcommand reads. An option would also leave the default result wrong for anyone who forgets it. Reading the pack catalogue is another possibility, but it only knows the listed packs and one player folder, while a pack under construction can lie anywhere. Checking the level's own folder covers both situations without either cost.

The layout for such a level starts as a copy of the shipped one, and only packFolder is replaced. dataFolder keeps pointing at gameDir, so the shared media still come from the folder chosen by --data or by the data search. PackLayout::packFile builds the paths in the pack folder, and I use it for my own existence check as well. The check therefore looks at paths built by the layout itself, not at a second way of joining names.

A pack may be incomplete, for example when its author has not copied the landscapes yet. Today such a level previews with mappack1's pictures, and I want to keep that usable result. packMediaFiles lists what the default pack holds, and I keep the names ending in .tga, because the songs have no effect on a still picture. If the level's pack lacks one of those pictures, each absent path goes to err, followed by a line saying which pack's pictures are used. A layout has only one pack folder, so the fallback applies to the pack as a whole and not to single files.

The exit status needs care here. The command ends with 1 when a picture is saved but loadAssets reports none loaded. Suppose --data names an empty folder and the level lies in a complete pack. If I took the level's pack unconditionally, its two landscapes would load and the status would turn into 0 for a nearly empty picture. When the default pack of gameDir offers no pictures, I therefore return the shipped layout, and that run still counts zero loaded pictures.

Take packs/caves/level07.dat, with a pref.ini and a full set of landscapes in packs/caves, and --data game. At present state.pack has game as its data folder and mappack1 inside it as its pack folder, so the two pack landscapes are mappack1's. With the change the data folder is still game, but packFolder is packs/caves, so both landscapes come from there. The level number is 7 in both cases, and err gets no additional line.

Now suppose packs/caves lacks one landscape, which I will call hills.tga for the example. At present the picture is drawn with mappack1's landscapes and err does not mention the pack. With the change the picture is the same, but err first says that hills.tga in packs/caves is missing and then that packs/caves is drawn with the pictures of mappack1. The status does not depend on these lines, because the existing code still derives it from the save and the loaded count.

A bare file name needs separate treatment. For level07.dat, given from inside the pack folder, parent_path is empty, and an empty string is also my result for a level that belongs to no pack. I turn the empty parent into "." before looking for pref.ini, so the working directory is recognised as a pack like any other folder. A level in a folder without pref.ini gets the shipped layout, exactly as before. The same holds for the ending level, because it lies in the shared media folder, which is probably not a pack.

The description at the top of the file says that the state gets the layout of the game folder's shipped pack, which would no longer be true for every level. I reword it to name the level's own pack first and the default pack as the substitute. I also include the standard headers for std::vector and std::error_code, since the new helpers use both. The command's signature does not change, so the call in the tool's main and the one in the preview test need no adjustment.

A test should build a temporary pack with a pref.ini, a level that shows a pack landscape, and a landscape in a plainly different colour, then check a background pixel of the saved picture. A second case removes one landscape and expects its path on err, status 0 and the same picture as for a loose copy of the level under the same file name. A third case pairs a complete pack with an empty --data folder and expects status 1. Which of the three landscape choices are the pack's own still has to be checked before writing the first case.

@@ -1,7 +1,9 @@
 /*
- * Loads a level file, starts a game state from it with the layout of the game folder's shipped
- * pack, picks the phase to show and draws one frame with the game's own scene code on a headless
- * software display, then saves that frame as a PNG. Bad arguments end with 2 before anything is
+ * Loads a level file, starts a game state from it, picks the phase to show and draws one frame
+ * with the game's own scene code on a headless software display, then saves that frame as a PNG.
+ * A level that lies in a pack is drawn with that pack's own pictures; a loose level, or one whose
+ * pack lacks some of them, with those of the game folder's default pack. The shared media always
+ * come from the game folder. Bad arguments end with 2 before anything is
  * loaded. A level that will not load, a missing game folder or an unsaved picture ends with 1. A
  * saved picture also ends with 1 when no picture at all could be loaded.
  */
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gfxlib/sdl_backend.h"
 #include "gfxlib/sdl_display.h"
@@ -50,12 +54,65 @@
   return true;
 }
 
+// The folder of the pack a level lies in: its file's folder when that holds a pref.ini, else ""
+// (a loose level).
+std::string packFolderOf(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  // A bare file name lies in the working directory; "" is kept for a level without a pack.
+  if (folder.empty()) folder = ".";
+  std::error_code notThere;
+  if (!fs::is_regular_file(folder / world::kPrefFile, notThere)) return "";
+  return folder.string();
+}
+
 // The number the game shows for a level: from a file named as the game names level files
 // (level07.dat, or its source level07.src), else 1.
 int32_t levelNumberOf(const std::string& path) {
   // The extension is swapped for .dat so that a source file such as level07.src is numbered like
   // level07.dat; a name the game does not number gives 1.
   return world::levelNumberOfFile(fs::path(path).stem().string() + ".dat").value_or(1);
+}
+
+// The file names of the pictures a pack holds itself, as gameDir's default pack has them. The
+// songs beside them do not matter to a still picture.
+std::vector<std::string> packPictureNames(const std::string& gameDir) {
+  std::vector<std::string> pictures;
+  for (const std::string& name : packMediaFiles(gameDir)) {
+    if (fs::path(name).extension() == ".tga") pictures.push_back(name);
+  }
+  return pictures;
+}
+
+// The paths of those pictures that pack's own folder lacks.
+std::vector<std::string> lackingPictures(const world::PackLayout& pack,
+                                         const std::vector<std::string>& pictures) {
+  std::vector<std::string> lacking;
+  for (const std::string& name : pictures) {
+    const std::string path = pack.packFile(name);
+    std::error_code notThere;
+    if (!fs::is_regular_file(path, notThere)) lacking.push_back(path);
+  }
+  return lacking;
+}
+
+// Where the preview's pictures lie: the level's own pack when it has every pack picture, else
+// the pack defaultPack of gameDir. A pack passed over is named on err with what it lacks.
+world::PackLayout previewPack(const std::string& levelPath, const std::string& gameDir,
+                              const std::string& defaultPack, std::ostream& err) {
+  const world::PackLayout shipped = world::shippedPackLayout(gameDir, defaultPack);
+  const std::string folder = packFolderOf(levelPath);
+  if (folder.empty()) return shipped;
+  const std::vector<std::string> pictures = packPictureNames(gameDir);
+  // Without the default pack's pictures this is no complete game folder. The level's own
+  // landscapes must not make such a run count as one that loaded the game's pictures.
+  if (pictures.empty()) return shipped;
+  world::PackLayout own = shipped;
+  own.packFolder = folder;
+  const std::vector<std::string> lacking = lackingPictures(own, pictures);
+  if (lacking.empty()) return own;
+  for (const std::string& path : lacking) err << path << ": missing from the level's pack\n";
+  err << folder << ": drawn with the pictures of " << defaultPack << '\n';
+  return shipped;
 }
 
 }  // namespace
@@ -81,7 +138,7 @@
   }
 
   world::GameState state;
-  state.pack = world::shippedPackLayout(gameDir, state.options.packName);
+  state.pack = previewPack(args.level, gameDir, state.options.packName, err);
   state.progress.levelNumber = levelNumberOf(args.level);
   startLevelGame(level, state);
   // The ending level always shows the ending. Any other level shows the running phase when
